The site list fuzz target only half checks what its lists promise. Entries are origins, with a scheme, a host and a port, yet when a page address is allowed the target looks only at its host. For the fuzzed list it merely asks that the host is not empty. A rule that ignored the scheme or the port would pass unnoticed. Please make the target trap when an allowed address does not match a listed origin in full, and when a single entry admits another scheme, a neighbouring port, or a portless address that does not mean its port.

The target reads a list and a page address from the fuzzer's bytes and compares the site rule with a small independent reading of the address, `AllowedHost`. That helper lower-cases the host and checks that whatever follows the first ':' is digits, but it throws the digits away and returns a bare string. A site entry carries a scheme, a host and a port, so the independent reading covers only one of the three things the rule has to compare.

The effect differs between the two places that use the result. For the fuzzed list, the check is only that `AllowedHost(url)` is not empty, so an allowed address need not have anything to do with the list that allowed it. For the fixed list, the host must be `portal.example` or lie below it, which is better, but the scheme and the port still play no part. The loop over the entries tries each one with its own scheme and port, and never with a wrong one.

Take `http://portal.example/` against the fixed list. All its entries are https, so the rule should refuse this address. If the rule ever allowed it, the present check would get `portal.example` from the helper and be satisfied. With the new code the helper yields scheme `http`, host `portal.example` and port 80, and the check that the scheme is `https` traps. Similarly `https://portal.example:8080/` passes the present host check, whereas the new reading gives port 8080, which the fixed list grants only to `a.portal.example`.

I therefore turn the helper into `AllowedOrigin`, which returns an optional `PageOrigin` holding all three parts. An optional is clearer than an empty string here, because a failed reading is then distinct from any value. The alternative is to keep the host helper and add separate ones for scheme and port, but each would have to find the end of the authority again, and the readings could drift apart. The loop already knows whether it is in the port, so collecting the number there is the smaller step.

The port needs some care. An address without a port, or with a bare ':' and no digits, gets the scheme's default, 80 or 443, as a browser reads it. Leading zeros do no harm: `:0443` adds up to 443. The value is compared with 65535 after every digit, so a long run of digits returns nullopt well before an `unsigned` can overflow. An empty host also becomes nullopt, which keeps the condition that the present `empty()` check expresses.

For the fuzzed list, `NamesOrigin` looks for an entry with the same scheme and port, and then compares the host. A plain entry wants the same host; a wildcard wants a host longer than `.name` that ends in `.name`, so the name itself and a lone leading dot do not count. This is the same strictness the fixed list's host check already applies. It is deliberately a full match against one entry: accepting the scheme of one entry with the port of another would hide exactly the mix-up worth finding.

For the fixed list I do not reuse `NamesOrigin`. It would compare against whatever `ParseSiteList` produced, so a parsing mistake would shift the expectation along with the result. The literal `portal.example` comparison stays, and the scheme and the port are written out beside it: https, and 443, or 8080 for `a.portal.example` alone.

Checking allowed addresses is not enough by itself, because the fuzzer rarely guesses an address that is wrong in just one part. The entry loop can build such addresses directly. With a list of one entry I ask for the other scheme at the same port, and for the next port up, or port 1 when the entry has 65535; both must be refused. A wildcard is probed with `x.` in front of its name, since the bare name would be refused anyway and prove nothing about scheme or port. The portless form must be allowed exactly when the entry's port is the default: an `https` entry at 443 admits it, one at 8080 does not. That equality runs only while the probed host is at most 253 characters, the same bound the existing `x.` check uses.

These expectations follow from the rule's own contract: entries are origins, a missing port means the scheme's default, and addresses are read as a browser reads them. I expect the rule to satisfy them as it stands, though that still has to be confirmed by building the target and running it over its corpus. Useful seeds would be the two addresses above, a portless address, one with an empty port, and lists with ports 1, 80, 443 and 65535.

@@ -1,6 +1,7 @@
 // Site lists and page addresses from any bytes: a list parses to well-formed origins or not at
-// all and admits its own origins (wildcards only strictly below their name), and an allowed
-// address has a plain authority naming a listed host.
+// all and admits its own origins (wildcards only strictly below their name) under no other
+// scheme or port, and an allowed address has a plain authority and matches a listed origin.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +23,18 @@
     return true;
 }
 
-// The host of an allowed address, lower case: what lies between `scheme://` and the first ':',
-// '/', '?' or '#'. Empty when the authority holds anything but host characters and a port.
-std::string AllowedHost(std::string_view url) {
+struct PageOrigin {
+    std::string scheme;
+    std::string host;
+    unsigned port = 0;
+};
+
+unsigned DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// The origin of an allowed address, lower case: the scheme, the host up to the first ':', '/',
+// '?' or '#', and the port, the scheme's default when none is given. nullopt when the scheme is
+// not http or https or the authority holds anything but a host and a port up to 65535.
+std::optional<PageOrigin> AllowedOrigin(std::string_view url) {
     if (url.find('\0') != std::string_view::npos) return {};
     const std::size_t start = url.find("://");
     if (start == std::string_view::npos) return {};
@@ -32,6 +42,7 @@
     for (char& c : scheme) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     if (scheme != "http" && scheme != "https") return {};
     std::string host;
+    std::optional<unsigned> port;
     bool inPort = false;
     for (const char c : url.substr(start + 3)) {
         if (c == '/' || c == '?' || c == '#') break;
@@ -40,11 +51,26 @@
             inPort = true;
         } else if (inPort ? (c < '0' || c > '9') : !IsHostChar(lower)) {
             return {};
-        } else if (!inPort) {
+        } else if (inPort) {
+            port = port.value_or(0) * 10 + static_cast<unsigned>(c - '0');
+            if (*port > 65535) return {};
+        } else {
             host += lower;
         }
     }
-    return host;
+    if (host.empty()) return {};
+    return PageOrigin{scheme, host, port.value_or(DefaultPort(scheme))};
+}
+
+// Whether one entry matches the origin in full: scheme, port and host (or a host below it).
+bool NamesOrigin(const fw::SiteList& list, const PageOrigin& origin) {
+    for (const fw::SiteEntry& e : list.entries) {
+        if (origin.scheme != e.scheme || origin.port != e.port) continue;
+        const bool isBelow = origin.host.size() > e.host.size() + 1 &&
+                             origin.host.ends_with("." + e.host);
+        if (e.below ? isBelow : origin.host == e.host) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,14 +91,31 @@
             if (e.host.size() + 2 <= 253) {
                 FUZZ_CHECK(fw::SiteAllowed(single, e.scheme + "://x." + e.host + port) == e.below);
             }
+            // A host the entry covers, under another scheme, another port and no port.
+            const std::string host = e.below ? "x." + e.host : e.host;
+            const std::string otherScheme = e.scheme == "https" ? "http" : "https";
+            const std::string otherPort = std::to_string(e.port == 65535 ? 1u : e.port + 1u);
+            const std::string base = e.scheme + "://" + host;
+            FUZZ_CHECK(!fw::SiteAllowed(single, otherScheme + "://" + host + port));
+            FUZZ_CHECK(!fw::SiteAllowed(single, base + ":" + otherPort + "/"));
+            if (host.size() <= 253) {
+                const bool isDefault = e.port == DefaultPort(e.scheme);
+                FUZZ_CHECK(fw::SiteAllowed(single, base + "/") == isDefault);
+            }
         }
-        if (!list->open && fw::SiteAllowed(*list, url)) FUZZ_CHECK(!AllowedHost(url).empty());
+        if (!list->open && fw::SiteAllowed(*list, url)) {
+            const auto origin = AllowedOrigin(url);
+            FUZZ_CHECK(origin && NamesOrigin(*list, *origin));
+        }
     }
 
     static const fw::SiteList fixed = *fw::ParseSiteList(
         "https://portal.example https://*.portal.example https://a.portal.example:8080");
     if (fw::SiteAllowed(fixed, url)) {
-        const std::string host = AllowedHost(url);
+        const auto origin = AllowedOrigin(url);
+        FUZZ_CHECK(origin && origin->scheme == "https");
+        const std::string& host = origin->host;
+        FUZZ_CHECK(origin->port == 443 || (origin->port == 8080 && host == "a.portal.example"));
         constexpr std::string_view kListed = "portal.example";
         FUZZ_CHECK(host == kListed || (host.size() > kListed.size() + 1 &&
                                        host.ends_with(std::string(".") + std::string(kListed))));
